The LibraryMessageFilter tests cover a scope that ends normally and a scope left by an exception, but not a scope that runs and ends well while an earlier exception is unwinding. Pin down that ROOT's errors survive there, since nothing else may report them.

The opening comment of the tests names two outcomes: a scope that ends normally loses ROOT's warnings but keeps its errors, and a scope left by an exception loses both. A third situation lies between them. A destructor that runs during unwinding can open a LibraryMessageFilter and let it end normally, although an exception is in flight the whole time. The class is meant to tell these apart, because its member exceptions_ holds the number of exceptions on their way out when the scope began.

That comparison with the starting count is what needs a check. Suppose the filter's destructor only asked whether any exception was in flight. It would still treat a normal end and an exit by an exception correctly, so both outcomes in the opening comment would hold. It would go wrong only for a scope that starts when the count is already one or more. There it would drop an error of ROOT's that nobody else reports, while the exception in flight may concern something quite different.

I reach this situation with a small local struct whose destructor holds a complete filter scope. An object of that type is destroyed when std::runtime_error leaves the try block, so the filter starts and ends with one exception in flight. Calling without_library_messages directly would not help, because there the caller passes errors_too itself and the decision under test is skipped. Inside the scope I write one warning and one error, so the test shows both that filtering still happens and that it is the milder kind.

For the input "Warning in <TFile::Init>: file a.root probably not closed" followed by "Error in <TFile::Close>: a.root", the expected text is the error line and then "a.root: reported by us" from the handler. A filter that ignored the starting count would leave only the handler's line, and the new check would fail on it. The order matters too: the held text has to come out before the handler prints. The opening comment should also state this case, so that its summary of the rules stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs code with standard error sent to a file and compares what a LibraryMessageFilter let
  * through with the lines expected. A scope that ends normally loses ROOT's warnings but keeps its
- * errors; a scope left by an exception loses both. The text is written through the descriptor,
- * std::cerr and stdio alike, so filtering a single stream would not be enough. The last test calls
- * the underlying text filter directly.
+ * errors, even while an earlier exception unwinds; a scope left by an exception loses both. The
+ * text is written through the descriptor, std::cerr and stdio alike, so filtering a single stream
+ * would not be enough. The last test calls the underlying text filter directly.
  */
 #include "LibraryMessageFilter.h"
 
@@ -95,6 +95,27 @@
             "last, unended\na.root: reported by us\n");
 }
 
+TEST(LibraryMessageFilter, AScopeThatEndsWellDuringUnwindingKeepsRootsErrors) {
+  // The whole scope runs while the exception thrown below is already on its way out.
+  struct FilterWhenDestroyed {
+    ~FilterWhenDestroyed() {
+      const qel::LibraryMessageFilter filter;
+      put("Warning in <TFile::Init>: file a.root probably not closed\n");
+      put("Error in <TFile::Close>: a.root\n");
+    }
+  };
+  testing_support::TempDir dir;
+  const std::string err = standard_error_of(dir, [] {
+    try {
+      FilterWhenDestroyed cleanup;
+      throw std::runtime_error("a.root: reported by us");
+    } catch (const std::runtime_error& error) {
+      std::cerr << error.what() << "\n";
+    }
+  });
+  EXPECT_EQ(err, "Error in <TFile::Close>: a.root\na.root: reported by us\n");
+}
+
 TEST(LibraryMessageFilter, TextIsFilteredLineByLine) {
   // The second argument says whether errors are dropped too; warnings go in either case.
   EXPECT_EQ(qel::without_library_messages("", true), "");
